Evaluating a keyframe track between its first and last key runs a binary search over all the keys, even when they are evenly spaced. Finding the segment in evenly spaced keys should take the same time however many there are, because long sampled animations are evaluated constantly. Values must stay identical for evenly and unevenly spaced keys.

Segment receives a time strictly inside the span of the keys and runs std::upper_bound over the whole list to find the first later key. With about a thousand keys that is roughly ten comparisons at scattered positions in the vector. A keyed node calls its controller's Value(t) for each time it is asked about, so the search is probably repeated for every animated part at every sample. Baked animation usually has a key at a fixed step, and there the index follows directly from the time.

I compute the index from the mean spacing and accept it only if keys[i].time <= t < keys[i + 1].time. In sorted keys just one index satisfies that condition, and it is the index the search finds, so i and u cannot differ. Remembering the last segment between calls would also help sequential playback, but it needs mutable state in the controllers, and random access would gain nothing. For uneven keys I keep the existing search as the fallback, so a wrong guess costs one division and at most two comparisons.

Keys at 0, 160 and 320 with t = 200 give i = 1 and u = 0.25 today through upper_bound. The new calculation gives 200 * 2 / 320 = 1.25, hence the same i and u without a search. With keys at 0, 300 and 320 the guess is again 1, but 200 is before 300, so the search runs and gives i = 0 and u = 200/300, as it does now.

Since t is strictly before the last key, the quotient stays below keys.size() - 1, so keys[i + 1] exists. I multiply before dividing because samples often fall exactly on a key, and a quotient rounded just below an integer would force a needless search. Of keys with equal times, all but the last fail the check when t equals their time, and upper_bound then picks the last of them as before. The comment at the top mentions only the binary search, so it has to change too. A test should compare values on and between keys for even, uneven and equal key times.

@@ -3,7 +3,8 @@
  * SimRotationControl for rotation, and SimControl, which composes the three into a local
  * transform. Each part sorts its keys by time once, at construction, and precomputes what
  * evaluation needs: Bezier or TCB tangents, or slerp arcs. Value holds the end keys outside their
- * span and otherwise finds the segment by binary search. GetKey copies a key into the caller's
+ * span and otherwise finds the segment from the mean key spacing, or by binary search when the
+ * keys are too uneven for that. GetKey copies a key into the caller's
  * IKey buffer in the record layout that GetKeySize reports. MakeTransformControl splits a node's
  * local matrix into rest values for any part that has no keys.
  */
@@ -25,12 +26,19 @@
 // t strictly inside the keys' span.
 template <class KeyList>
 std::pair<std::size_t, float> Segment(const KeyList& keys, TimeValue t) {
-  // upper_bound finds the first key later than t. Because t lies strictly inside the span, that
-  // key is never the first, so i and i + 1 both exist. For example, keys at 0, 160 and 320 with t
-  // = 200 give i = 1 and u = 40/160 = 0.25.
-  auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](TimeValue time, const auto& key) { return time < key.time; });
-  std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
+  // In evenly spaced keys the mean spacing leads straight to the segment. For example, keys at 0,
+  // 160 and 320 with t = 200 give 200 * 2 / 320 = 1.25, so i = 1 and u = 40/160 = 0.25. Because t
+  // lies strictly inside the span, the quotient is below keys.size() - 1, so i and i + 1 both
+  // exist. Multiplying first keeps the quotient exact when t is the time of a key.
+  double first = keys.front().time, last = keys.back().time;
+  double place = (t - first) * static_cast<double>(keys.size() - 1) / (last - first);
+  std::size_t i = static_cast<std::size_t>(place);
+  if (t < keys[i].time || t >= keys[i + 1].time) {
+    // Uneven keys: upper_bound finds the first key later than t, which is never the first of all.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](TimeValue time, const auto& key) { return time < key.time; });
+    i = static_cast<std::size_t>(next - keys.begin()) - 1;
+  }
   // Never zero, even with equal key times, since keys[i + 1].time > t >= keys[i].time. The
   // difference is taken in double, so it does not overflow.
   float span = static_cast<float>(static_cast<double>(keys[i + 1].time) - keys[i].time);
